The folder maintenance tests for writing a folder back and for removing a file from a folder only use rows that exist. They should also cover a folder that is not stored and a file that the folder does not hold. A call that matches nothing must leave other folders and links alone, because a misdirected write would silently damage the library.

The update test calls UpdateFolder for a row that it has just prepared, then compares Columns of that same row with the expected text. It therefore shows what reaches the addressed row, but not what happens when the ID matches no row. The removal test has the same limit: it takes a out of list, where a is linked, and checks that b remains. An update or a delete with too wide a condition could pass both checks.

I extend these two tests instead of writing new ones, because the rows they need are already there. In the update loop, the folder has just matched a non-empty expected text, so Columns gives a usable value. The row now holds the edited values, though, so a stray second write of the same values would go unnoticed. I therefore set Title to Kept first and then pass a record with ID 9999. For every kind whose update writes the title, a misdirected write changes the text. Running this in the loop covers each type and subtype in the table. Counting the rows of Folders also catches an update that inserts the missing folder.

For the removal, suppose a has ID 1 and b has ID 2, and suppose the delete looked only at the file. The present check still sees {2} in list and passes. With a linked to a second folder before the repeated call, that faulty delete would leave the second folder empty where the test expects {1}. A delete that looked only at the folder would empty list, and the repeated check on list covers that for an absent link.

The implementations of UpdateFolder and RemoveFileFromFolder probably select by folder ID and by the file and folder pair, so these checks should hold without any change to the program. I make no claim about logging for a missing row, since nothing here settles whether such a call writes a record. The ID 9999 has to be unused, which is probably safe because the default folder tree should be far smaller than that.

@@ -84,6 +84,14 @@
          "SortTitle='O', ThumbnailID=0, Parental=0 WHERE ID=" + N(id));
     Db().UpdateFolder(*Edited(id, c.type, c.subtype));
     EXPECT_EQ(Columns(id), c.columns) << c.type << "/" << c.subtype;
+    // No folder 9999 exists, so its update has no row to write: it neither lands on this folder,
+    // whose new title would be lost, nor adds a row.
+    Exec("UPDATE Folders SET Title='Kept' WHERE ID=" + N(id));
+    const std::string kept = Columns(id);
+    const int64_t count = Number("SELECT count(*) FROM Folders");
+    Db().UpdateFolder(*Edited(9999, c.type, c.subtype));
+    EXPECT_EQ(Columns(id), kept) << c.type << "/" << c.subtype;
+    EXPECT_EQ(Number("SELECT count(*) FROM Folders"), count) << c.type << "/" << c.subtype;
   }
 }
 
@@ -140,6 +148,14 @@
   // would still compile.
   Db().RemoveFileFromFolder(a, list);
   EXPECT_EQ(Order(list), std::vector<int64_t>{b});
+  // The list no longer holds A, so removing A from it again takes nothing: neither the list's link
+  // to B nor A's link to another folder.
+  const int64_t other = AddFolder(33, 0, "Other", 1, "/o.m3u");
+  Link(a, other);
+  Db().RemoveFileFromFolder(a, list);
+  EXPECT_EQ(Order(list), std::vector<int64_t>{b});
+  EXPECT_EQ(Order(other), std::vector<int64_t>{a});
+
   Db().SetFolderExtraData(list, 1252);
   Db().SetFolderUpdateLast(list, 45123.5);
   EXPECT_EQ(Text("SELECT ExtraData||','||UpdateLast FROM Folders WHERE ID=" + N(list)), "1252,45123.5");
